The SearchParser tests do not cover what happens when a parser that already holds words is given a malformed search text, or when another text follows a rejection. Please add coverage that such a text is refused, that the words held before and those read up to the fault stay in place, and that a later well-formed text is accepted and added. Otherwise a regression in how a rejection treats held words could go unnoticed.

The opening comment describes two kinds of check. The table records, for each text, whether SetSearchText accepts it and what the three sets hold afterwards, even after a rejection. The second test shows Tokenize adding to sets that are already filled. Neither description combines the two situations: a rejection on a parser that already holds words, followed by another text. An implementation of SetSearchText that emptied the sets before reading would satisfy both descriptions, although SearchParser promises that its sets only ever grow.

The expected results follow from the class declaration. SetSearchText returns false when the text is malformed or asks for nothing, and the private state consists of the three sets alone. There is no error flag, so a rejection should not affect the verdict on the next text except through the words it leaves behind. I call SetSearchText throughout the new test, because the second test already exercises growth through Tokenize.

The main sequence starts with "band -bootleg *remast", which fills all three sets. Next comes "live -", whose lone minus is malformed. The call should return false, yet "live" was read before the fault, so the included set should hold "band" and "live", while "remast" and "bootleg" stay where they were. Then "ba\"nd" has a stray quote inside its only word, so it should be refused and add nothing. Finally "*mix -demo" should be accepted, which gives "mix" and "remast" as part words and "bootleg" and "demo" as exclusions. Today no assertion covers this sequence; with the new test, a lost word or a verdict carried over from the rejection fails at the step where it appears.

The other kind of rejection deserves a short sequence of its own. On a fresh parser "-bootleg" is well-formed but asks for nothing, so it returns false while the exclusion is kept. A following "band" should be accepted, with "bootleg" still in the excluded set. I avoid sending a text made only of exclusions to a filled parser through SetSearchText, because the declaration's comment does not say whether words held from earlier texts count towards the verdict. The accepted text "*mix -demo" brings its own part word, so its result does not depend on that question.

I considered giving the table an extra field for an earlier text, but a sequence needs a verdict and a set of expectations after several calls, and most rows would leave the field empty. A separate test keeps the steps in reading order and leaves the table's format alone. The opening comment lists what the tests do, so it needs a sentence about the third one. The rest is assertions on existing public methods, so SearchParser itself does not have to change.

@@ -3,7 +3,8 @@
  * asterisk and excluded words marked with a minus, with a double-quoted phrase making one word
  * that may hold spaces. The table gives, for each text, whether SetSearchText accepts it and what
  * the three sets hold, even after a rejection. The second test shows Tokenize adding to sets
- * already filled.
+ * already filled. The third gives one parser further texts around a rejection, and shows that it
+ * keeps its words and still takes the next text.
  */
 #include "sharing/SearchParser.h"
 
@@ -81,3 +82,29 @@
     ASSERT_TRUE(l_other.Tokenize("a\nb c\rd"));
     EXPECT_EQ(l_other.GetIncludedTokenSet(), Set({"a\nb", "c\rd"}));
 }
+
+TEST(SearchParserTest, RejectionKeepsTheSetsAndTheNextTextIsTaken)
+{
+    SearchParser l_parser;
+    ASSERT_TRUE(l_parser.SetSearchText("band -bootleg *remast"));
+    // The lone marker is refused, but the word before it joins those already held.
+    EXPECT_FALSE(l_parser.SetSearchText("live -"));
+    EXPECT_EQ(l_parser.GetIncludedTokenSet(), Set({"band", "live"}));
+    EXPECT_EQ(l_parser.GetIncludedPartTokenSet(), Set({"remast"}));
+    EXPECT_EQ(l_parser.GetExcludedTokenSet(), Set({"bootleg"}));
+    // The word with the stray quote adds nothing.
+    EXPECT_FALSE(l_parser.SetSearchText("ba\"nd"));
+    EXPECT_EQ(l_parser.GetIncludedTokenSet(), Set({"band", "live"}));
+    // A well-formed text is accepted again and adds to all that was kept.
+    EXPECT_TRUE(l_parser.SetSearchText("*mix -demo"));
+    EXPECT_EQ(l_parser.GetIncludedTokenSet(), Set({"band", "live"}));
+    EXPECT_EQ(l_parser.GetIncludedPartTokenSet(), Set({"mix", "remast"}));
+    EXPECT_EQ(l_parser.GetExcludedTokenSet(), Set({"bootleg", "demo"}));
+
+    // An exclusion rejected for want of a word still counts once the word arrives.
+    SearchParser l_excluding;
+    EXPECT_FALSE(l_excluding.SetSearchText("-bootleg"));
+    EXPECT_TRUE(l_excluding.SetSearchText("band"));
+    EXPECT_EQ(l_excluding.GetIncludedTokenSet(), Set({"band"}));
+    EXPECT_EQ(l_excluding.GetExcludedTokenSet(), Set({"bootleg"}));
+}
